When a node's event handling or layer goes wrong in a running world, nothing shows what the top scope was told. A node announced while the scope has no world is dropped silently, and completed walks leave no record of how much they covered.

Please add an opt-in trace, switched on by setting the environment variable `VRML_TRACE_SCOPE`. It should write a line to stderr when a node is added, refused for lack of a world, removed, or loses one use, and when the content is cleared. Lines should identify the node and the world's state. Without the variable, behaviour stays as it is.

The entry points of `FullPScope` report nothing. In `notifyNodeAdded`, one condition, `!world || !node`, covers two different situations. A null node is a harmless call, but a real node without a world is a node that never gets filed, and the function returns the same way for both. When the walk does run, its extent ends up in `seen`, which is discarded on return. Someone asking why a sensor never fires cannot tell whether its subtree was announced, announced too early, or withdrawn again.

I want a trace that is off by default and that someone can switch on without rebuilding. The scope does inherit `reportError` from `PScope`, but that function takes a message id and probably feeds the errors a user sees. None of these events is a user error, and a new id would have to be defined elsewhere. Plain lines on stderr behind `VRML_TRACE_SCOPE` need only the standard library. The variable is read once into a function-local static, because nodes can enter and leave in large numbers. With tracing off, each call pays for a few tests of a bool and, at most, an empty string.

One line per call is the right grain. A line for each visited pair would bury the useful part when a large scene loads, whereas the size of `seen` after the walk already says how many distinct (parent, node) pairs were covered. If a subtree looks too small, that count shows it at once. The count is of pairs and not of nodes, since a node under two parents is filed for each of them, so the line says "pairs".

Each line starts with the state of the world: main, preview or no world, then whether the event manager is missing or events are suppressed. Those facts probably decide what the walk can do with the event manager, so they belong on all the lines and not only on removals. The node itself is given by type name, DEF name and serial. The serial matters because many nodes have no DEF name, and it follows creation order over the whole process. A null parent prints as "root list", which is what the header says null means for a removed use.

Take a Group with DEF name G and serial 7, added to the root list of the main world, holding one Shape that has no related nodes. Today the call walks both and returns without output. With the variable set, it does the same walk and then writes "scope, main world: Group 'G' #7 added under root list, pairs: 2". If the scope has no world, the present code returns from the first condition with no sign of it. The new code still returns there, but first writes "scope, no world: Group 'G' #7 not added".

Removal needs care about lifetime. The walk may release the last reference to the node, so reading its name afterwards could touch freed memory. I therefore build the node's text before calling `removed` and append only the pair count afterwards. The text is built only when tracing is on. For additions the node can be described after the walk, since the caller is in the middle of attaching it and presumably holds it.

Names are wide strings, and a prototype's name can contain any character. Printing them with `%ls` depends on the C locale and can fail for the whole line, so I copy printable ASCII and put '?' for the rest. The serial still identifies the node when its name is mostly question marks. In `clearContent` the line comes first, with the layer count before the reset, so any removals traced while the content is emptied read as its consequence. `notifyUseRemoved` likewise writes its line before it tells the layers.

Callers such as `Locale` and `PWorld` call `clearContent` on the top scope, and they get the same work in the same order. A test should run a process with the variable set, because the value is read only once, and check the Group line, the "not added" line and the clearing line on stderr. A second process without the variable should write none of them.

@@ -9,9 +9,43 @@
 #include "runtime/PNode.h"
 #include "runtime/PWorld.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vrml {
+
+namespace {
+
+// Whether VRML_TRACE_SCOPE is set: each notification of a node and each clearing then writes a
+// line to stderr. Read once, since nodes may enter and leave in large numbers.
+bool traceOn()
+{
+    static const bool on = std::getenv("VRML_TRACE_SCOPE") != nullptr;
+    return on;
+}
+
+// Type name, DEF name and serial; a character outside printable ASCII shows as '?'.
+std::string nodeText(const PNode* node)
+{
+    if (!node)
+        return "root list";
+    std::string text;
+    for (wchar_t c : node->typeName() + L" '" + node->defNameRef() + L"' #")
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return text + std::to_string(node->serial());
+}
+
+void traceLine(const PWorld* world, const std::string& what)
+{
+    const char* name = !world ? "no" : world->isMainWorld() ? "main" : "preview";
+    const char* events = !world ? "" : !world->eventMan() ? ", no event manager"
+                         : world->eventsSuppressed ? ", events suppressed" : "";
+    std::fprintf(stderr, "scope, %s world%s: %s\n", name, events, what.c_str());
+}
+
+} // namespace
 
 FullPScope::FullPScope(PWorld* world, PScope* parent, Locale* locale, bool environment)
     : PScope(world, parent, L"FullPScope", nullptr, true), locale_(locale), environment_(environment),
@@ -29,12 +63,18 @@
 void FullPScope::notifyNodeAdded(PNode* node, PNode* parent)
 {
     PWorld* world = findWorld();
-    if (!world || !node)
+    if (!world || !node) {
+        if (node && traceOn())
+            traceLine(world, nodeText(node) + " not added");
         return;
+    }
     // Pairs, not nodes, are remembered: a node under both P and Q is filed for each parent, but
     // its children repeat the same pairs the second time and are not walked again.
     Visit seen;
     added(node, parent, world, seen);
+    if (traceOn())
+        traceLine(world, nodeText(node) + " added under " + nodeText(parent) +
+                             ", pairs: " + std::to_string(seen.size()));
 }
 
 void FullPScope::added(PNode* node, PNode* parent, PWorld* world, Visit& seen)
@@ -59,8 +99,13 @@
     PWorld* world = findWorld();
     if (!node)
         return;
+    // Taken before the walk, which may release the node.
+    const std::string text =
+        traceOn() ? nodeText(node) + " removed from " + nodeText(parent) : std::string();
     Visit seen;
     removed(node, parent, world, seen);
+    if (traceOn())
+        traceLine(world, text + ", pairs: " + std::to_string(seen.size()));
 }
 
 void FullPScope::removed(PNode* node, PNode* parent, PWorld* world, Visit& seen)
@@ -90,6 +135,8 @@
 {
     if (!node)
         return;
+    if (traceOn())
+        traceLine(findWorld(), nodeText(node) + " use removed from " + nodeText(parent));
     // Only the layers are told. The node has other uses, so it stays registered and nothing below
     // it is walked.
     layers_.notifyUseRemoved(node, parent);
@@ -99,6 +146,8 @@
 
 void FullPScope::clearContent()
 {
+    if (traceOn())
+        traceLine(findWorld(), "clearing, layers: " + std::to_string(layers_.count()));
     // Filed roots are forgotten and the layers reset before the content they refer to is emptied.
     if (PWorld* world = findWorld(); world && world->eventMan())
         world->eventMan()->forgetRootsFiled();
